When more than three further combinations tie with the governing one, the "Tak samo wytężone" cell ends in "i dalsze: 2", and hovering over it only repeats that text. The user cannot learn from this line which rows are meant. The tooltip should name the tied rows beyond those in the cell, one per line, and stay a reasonable size for very long lists. The cell text should stay as it is.

The tie column gets its text from `tiesText`, which skips `rows[0]`, names at most three further rows and reports the rest only as a count. `show` then sets the tooltip to `item(r, 3)->text()`, the same string. That helps when the column is too narrow to show the whole cell, but not when the cell itself leaves names out. `AnsweredTable::governing` returns all the tied rows in order, so the names are available in `rows` and are simply dropped. Ties are ordinary here, because the two combinations of a mirrored pair count as equally used.

Raising the limit of three in `tiesText` would be the smallest change, but the cell is a single line in the last column, and a longer list would mostly be cut off there. The tooltip is the better place for the longer list. It needs its own layout, though: twenty names joined with commas would make a very wide line, since Qt does not wrap a plain-text tooltip by itself. So I put one name on each line. Both texts take their names from a shared helper, `tiedNames`, which receives the limit as an argument, so the skipping of `rows[0]` and the use of `nameOfRow` stay in one place.

The tooltip needs a limit too. A table of combinations can probably hold thousands of rows, and if many of them tie, an unlimited tooltip would run off the screen. I take twenty names, followed by a line with the remaining count in the wording that the cell already uses. When the cell already names every tied row, the tooltip stays the cell text, so lines with up to three further ties look the same as today. With no governing row or just one, `tiedNames` returns an empty list, so both the cell and the tooltip are empty, as they are now.

Take six tied rows, KO-1 to KO-6 in table rows 1 to 6. The cell reads "KO-2 (wiersz 2), KO-3 (wiersz 3), KO-4 (wiersz 4) i dalsze: 2", and today the tooltip says exactly the same. With the change the cell keeps that text, while the tooltip has five lines, from "KO-2 (wiersz 2)" to "KO-6 (wiersz 6)". With thirty tied rows numbered the same way, the cell ends in "i dalsze: 26" both before and after. The new tooltip names rows 2 to 21 and closes with "i dalsze: 9".

A test should pin down the boundaries, where an off-by-one is easiest to make because `rows` also contains the first governing row. Four tied rows give a tooltip equal to the cell text, and five give four separate lines. Twenty-one rows give twenty names without a count, and twenty-two add "i dalsze: 1". It is also worth calling `show` a second time with a table that has no ties, to check that the old tooltip disappears; it should, because `show` sets the tooltip for every check on each call.

@@ -26,20 +26,36 @@
     return one && !one->name.isEmpty() ? QStringLiteral("%1 (%2)").arg(one->name, number) : number;
 }
 
-/// "i tak samo: KO-13, KO-14 i 3 dalsze"
-QString tiesText(const combinations::AnsweredTable& table, const std::vector<RowNumber>& rows) {
-    constexpr std::size_t named = 3;
-    if (rows.size() < 2)
-        return {};
+/// How many tied rows a cell names, and how many its tooltip does.
+constexpr std::size_t namedInCell = 3;
+constexpr std::size_t namedInToolTip = 20;
+
+/// The rows that tie with the first one, up to `named` of them.
+QStringList tiedNames(const combinations::AnsweredTable& table, const std::vector<RowNumber>& rows,
+                      std::size_t named) {
     QStringList names;
-    // rows[0] is skipped because column 2 already names it; for six rows this names rows[1] to
-    // rows[3] and then adds " i dalsze: 2".
+    // rows[0] is skipped because column 2 already names it.
     for (std::size_t i = 1; i < std::min(rows.size(), named + 1); ++i)
         names += nameOfRow(table, rows[i]);
-    QString text = names.join(QStringLiteral(", "));
-    if (rows.size() > named + 1)
-        text += QStringLiteral(" i dalsze: %1").arg(rows.size() - named - 1);
+    return names;
+}
+
+/// "KO-13 (wiersz 18), KO-14 (wiersz 19), KO-15 (wiersz 20) i dalsze: 2"
+QString tiesText(const combinations::AnsweredTable& table, const std::vector<RowNumber>& rows) {
+    QString text = tiedNames(table, rows, namedInCell).join(QStringLiteral(", "));
+    if (rows.size() > namedInCell + 1)
+        text += QStringLiteral(" i dalsze: %1").arg(rows.size() - namedInCell - 1);
     return text;
+}
+
+/// The text of the cell where that names every tied row, otherwise a longer list, one row a line.
+QString tiesToolTip(const combinations::AnsweredTable& table, const std::vector<RowNumber>& rows) {
+    if (rows.size() <= namedInCell + 1)
+        return tiesText(table, rows);
+    QStringList lines = tiedNames(table, rows, namedInToolTip);
+    if (rows.size() > namedInToolTip + 1)
+        lines += QStringLiteral("i dalsze: %1").arg(rows.size() - namedInToolTip - 1);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -102,7 +118,7 @@
                             : any         ? QStringLiteral("w żadnej nie występuje")
                                           : QString());
         item(r, 3)->setText(tiesText(table, rows));
-        item(r, 3)->setToolTip(item(r, 3)->text());
+        item(r, 3)->setToolTip(tiesToolTip(table, rows));
         rows_.at(static_cast<std::size_t>(r)) = rows.empty() ? 0 : rows.front();
         ++r;
     }
